The skeleton outline test keeps its models and expected outlines in separate lists that are matched by position, with a hand-written count. A forgotten count silently skips a model. Keep each model together with its outline, and have the test cover whatever is listed, with unchanged checks.

The test holds its data in two arrays, expected and models, and a loop with the fixed bound 2 pairs them by index. The comment above models admits the cost: another model needs its outline at the same place and a higher loop bound. These are three things to keep in step by hand, and the compiler checks none of them. The outlines are long string literals, so the model an outline belongs to is named only by a comment inside expected.

The worst slip is a quiet one. Suppose someone appends a third outline and a third model but leaves the bound at 2. Then i takes the values 0 and 1, the third model is never built, and the test still passes. If the bound goes to 3 but models still has two elements, models[2] reads past the end of the array. With one array of model and outline pairs and a range-based for, a third element is visited simply because it is there, and an outline cannot slide to another model's position.

I use a small unnamed struct local to the test, since nothing else needs the type. Computing the bound from the array size would cure the forgotten count, but it would leave the pairing by position in place. Moving the outlines into the loop body behind a condition on the model would be harder to read than a table. If I open each element on its own line, the outline literals can stay exactly as they are, which matters because their text is what the test pins down.

For the present data the result is the same. The first pass builds ModelId::qdm01 and compares it with the outline that ends in the SRD group, and the second builds ModelId::qdm04_93 and compares it with the one that also has ManDown+ and Wi-Fi. The device name FILE, the build and the check that the root item is selected stay as they are for both models. The comment about matching order and loop bound no longer applies, so it goes. No new test is needed, because the two existing comparisons already exercise the table.

@@ -147,24 +147,27 @@
 // with the item's depth: the device name at 0, its groups at 1, and groups inside those, such as
 // SOS Texts, at 2.
 TEST(TreeFrame, ModelWithoutSettingsShowsTheSkeleton) {
-    const char* expected[] = {
-        // qdm01
+    // Each model with the outline its tree must have.
+    const struct {
+        ModelId model;
+        const char* outline;
+    } skeletons[] = {{
+        ModelId::qdm01,
         "0 B- FILE\n1 B- General Settings\n1 B- GSM\n1 B- GPS/GNSS\n2 B- QUIB AGNSS\n1 B- QUIB SOS Settings\n"
         "2 B- SOS Texts\n1 B- GPRS Settings\n1 B- IP Servers\n2 B- RSLP\n1 B- ManDown Alarm\n1 B- Amber alert\n"
         "1 B- Short Range Devices (SRD)\n",
-        // qdm04_93: ManDown+ and Wi-Fi as well
+    }, {
+        // ManDown+ and Wi-Fi as well
+        ModelId::qdm04_93,
         "0 B- FILE\n1 B- General Settings\n1 B- GSM\n1 B- GPS/GNSS\n2 B- QUIB AGNSS\n1 B- QUIB SOS Settings\n"
         "2 B- SOS Texts\n1 B- GPRS Settings\n1 B- IP Servers\n2 B- RSLP\n1 B- ManDown Alarm\n2 B- ManDown+\n"
         "1 B- Amber alert\n1 B- Short Range Devices (SRD)\n1 B- Wi-Fi and BLE locations\n",
-    };
-    // In the order of expected, as the loop pairs the two by index; another model needs its
-    // outline at the same place and a higher loop bound.
-    const ModelId models[] = {ModelId::qdm01, ModelId::qdm04_93};
-    for (int i = 0; i < 2; ++i) {
-        TreeRig rig(models[i]);
+    }};
+    for (const auto& skeleton : skeletons) {
+        TreeRig rig(skeleton.model);
         rig.model->SetDeviceName(wxS("FILE"));
         rig.Build();
-        EXPECT_EQ(rig.Outline(), expected[i]);
+        EXPECT_EQ(rig.Outline(), skeleton.outline);
         EXPECT_EQ(rig.tree->GetSelection(), rig.model->rootItem);
     }
 }
